When a region is dumped for debugging, the dump goes quiet just where it becomes interesting. Once the reads and clips are handed over, the only further line this method prints is the active range after trimming, and a region whose haplotypes are all trimmed away ends with no line at all. Nobody can tell whether assembly found no variant or trimming discarded it. A dumped region should also show what the assembly was given, the haplotypes it produced, and those kept after trimming with their events, or state that none is left. Regions that are not dumped must print nothing new.

I start from what processActiveRegion prints today. lockRegionDump receives the piece, the padded window, the reads, the clips and the normal sample's index, and probably writes them out when the region is selected for dumping. After that, the method itself prints only "#%s:%u-%u\n" with the active range, and only when trimmed.list holds something.

The early return on an empty trimmed.list comes before that fprintf. A dumped region that loses all its haplotypes therefore ends without any closing line from this method. That silence has several possible causes: the reference could not be read, the assembly produced only the reference haplotype, or trimming dropped the alternates. They call for different investigations, and the dump does not separate them.

Everything needed to separate them is already in local variables. After assembleRegion returns, result.haplotypes holds the haplotypes in the order they were added, refHaplotype.len is the number of reference bases obtained, clips.size() is the number of clips passed in, and minDepth is the depth figure. After trimRegion, trimmed.list and extended describe what goes on to calcRegion. The work is therefore to print these values in the right places, under the condition that already governs the header line.

I want two reports rather than one at the end. The first comes directly after assembleRegion: a summary line with the padded window, reference length, clip count, minimum depth, total haplotypes and alternates, then one numbered line per haplotype. The second comes after trimming. Printing the assembly's outcome before trimRegion runs also means that it is already on stderr if trimming goes wrong on an odd haplotype.

For the text of a haplotype I use what the class offers. Haplotype::toString(true) gives bases, length, location, reference flag, score and CIGAR, and dumpEvents gives the same text followed by the events against the reference haplotype. A format of my own would duplicate both and drift from them. toString stops at 1023 characters, so a very long haplotype loses the end of its line, including the CIGAR; I accept that in a debugging aid. dumpEvents writes no line end, so the helper has to supply it.

I print events only for the trimmed haplotypes. They are the ones handed to calcRegion together with refHaplotype and an event map, so comparing them with that same refHaplotype matches how they are meant to be used. getEvents stops the program on a soft clip inside a CIGAR, and I do not want to run it on raw assembly output merely to print it. For the assembled haplotypes the plain text with the CIGAR is enough to see whether they differ from the reference.

Both text forms include the haplotype's location, and GenomeLoc::toString stops the program when contigName is null. The reference haplotype gets its location from padded, which carries contig, and the assembled ones probably inherit the same contig; that is worth checking with a real dump. For the extended range I print contig directly, as the header line does, because trimRegion receives extended by reference and I do not want to depend on what it leaves in the name.

Take a piece [1000, 1200) on chr1 with a full padded window of [900, 1300), 60 clips and a minimum depth of 22, where the assembly yields the reference and one alternate, and both survive trimming with the active range unchanged. Today the method's own output is "#chr1:1001-1200". With the change, that line is preceded by "#assembly chr1:901-1300 reference=400 clips=60 minDepth=22 haplotypes=2 alternates=1" and two "#assembled" lines. It is followed by an "#extended" line ending in "haplotypes=2" and two "#trimmed" lines, the alternate's carrying its events.

Now take the same piece where the assembly finds only the reference and trimming leaves an empty list. Today the method prints nothing after the lock is taken. With the change, the summary reads haplotypes=1 alternates=0, one "#assembled" line shows the reference, and the last line is "#trimming left no haplotype in chr1:1001-1200". If the summary says alternates=1 before that same last line, trimming is the step to look at. If it says reference=0, no reference bases were obtained for the window.

The existing header line keeps its text, and I keep '#' at the start of every new line so that the whole outcome has the same marker. All of it is guarded by dumpLock.owns_lock(), so a region that is not dumped prints nothing more and skips the string building. The lock is already held until the method returns, so lines from two dumped regions cannot interleave as long as both take it. The comment beside the lock speaks only of the header line, so it has to cover the new output too.

The helpers can be free functions in an unnamed namespace, since they need nothing from the engine beyond their arguments, and the class declaration stays as it is. They take a FILE* in the way dumpEvents does, while the caller passes stderr as the header line does. I also include cstdio directly, because this code names FILE and calls fprintf and fputc itself.

A test should dump one region with a variant and check the order: summary, assembled haplotypes, the unchanged header line, the extended range, then the trimmed haplotypes with at least one event. A second should use a region whose trimmed list is empty and expect the closing statement and no header line. A third should run a region that is not selected and confirm that none of these lines appears. The arguments passed to assembly, trimming and calcRegion are the same as before, so the calling path itself needs no new expectations.

@@ -1,10 +1,13 @@
 // RErovivududa::Engine, from the walker's steps to one region piece: the loci
 // evaluated behind the steps (with the shared look-back replay), the pieces
 // the shard owns, and the region driver (padded region, reads, clips, debug
-// dumps, assembly, trimming and the hand-over to calcRegion). The steps are
+// dumps with the outcome of assembly and trimming, assembly, trimming and the
+// hand-over to calcRegion). The steps are
 // the ones the Somavix small-variant caller takes (somatic_region_steps.h).
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "algo/assembler/assembly_result_set.h"
 #include "algo/assembler/haplotype.h"
@@ -14,6 +17,44 @@
 #include "algo/read_filter_chain.h"
 #include "algo/vcalgo/activity_replay.h"
 #include "readdata/read/read_clip.h"
+
+namespace {
+
+// The outcome of a dumped region, printed by the caller under the dump's lock. Every line starts
+// with '#', as the region's header line does.
+
+// What the assembly was given and what it made of it: a summary line, then the haplotypes in the
+// order they were added. A reference length of 0 means that no reference was read for the window;
+// no alternates means that the assembly found nothing but the reference.
+void dumpAssemblyOutcome(FILE* out, const GenomeLoc& padded, const Haplotype& refHaplotype, size_t clipCount,
+                         int32_t minDepth, const AssemblyResultSet& result) {
+  size_t alternates = 0;
+  for (const Haplotype* h : result.haplotypes) {
+    if (!h->isRef) ++alternates;
+  }
+  fprintf(out, "#assembly %s reference=%zu clips=%zu minDepth=%d haplotypes=%zu alternates=%zu\n",
+          padded.toString().c_str(), refHaplotype.len, clipCount, minDepth, result.haplotypes.size(), alternates);
+  size_t number = 0;
+  for (const Haplotype* h : result.haplotypes) {
+    fprintf(out, "#assembled %zu %s\n", ++number, h->toString(true).c_str());
+  }
+}
+
+// What trimming kept: the extended range, then each haplotype with its events against the
+// reference haplotype of the padded window.
+void dumpTrimmingOutcome(FILE* out, const char* contig, const GenomeLoc& extended, const Haplotype& refHaplotype,
+                         const std::vector<Haplotype*>& trimmed) {
+  fprintf(out, "#extended %s:%d-%d haplotypes=%zu\n", contig, extended.start + 1, extended.stop, trimmed.size());
+  size_t number = 0;
+  for (const Haplotype* h : trimmed) {
+    fprintf(out, "#trimmed %zu ", ++number);
+    // dumpEvents writes no line end.
+    h->dumpEvents(out, refHaplotype, true);
+    fputc('\n', out);
+  }
+}
+
+}  // namespace
 
 // Loci are evaluated 100 bases behind the walker's step, so a step over [1000, 1300) scans [900,
 // 1200). The scan fills the activity profile, and flushActiveRegions then takes from it the
@@ -93,8 +134,9 @@
   collectRegionClips(padded, min_base_qual, static_cast<int>(clip_flags), region_min_map_qual, reads, clips);
 
   const GenomeLoc piece{static_cast<int32_t>(start), static_cast<int32_t>(end), contig};
-  // Held until the method returns, so the header line printed after trimming falls under the same
-  // lock; owns_lock() there also tells whether this region is dumped.
+  // Held until the method returns, so the outcome of the assembly, the header line and the outcome
+  // of trimming fall under the same lock; owns_lock() there also tells whether this region is
+  // dumped.
   const std::unique_lock<std::mutex> dumpLock = lockRegionDump(piece, padded, reads, clips, normal_sample_index_);
   // The mean has to be taken before discardBefore drops the depths up to the region's end.
   const int32_t minDepth = read_start_window_.minWindowMean(static_cast<int32_t>(start), static_cast<int32_t>(end));
@@ -104,14 +146,23 @@
   setReferenceHaplotype(refHaplotype, refBases_.data(), n > 0 ? static_cast<size_t>(n) : 0, padded);
   AssemblyResultSet result;
   assembleRegion(padded, refHaplotype, clips, result, minDepth);
+  // Before trimming, so that the dump tells a variant never assembled from one trimmed away.
+  if (dumpLock.owns_lock()) dumpAssemblyOutcome(stderr, padded, refHaplotype, clips.size(), minDepth, result);
   // Both ranges start as the whole piece and are handed to trimRegion by reference to be narrowed
   // or widened.
   GenomeLoc active = piece, extended = piece;
   TrimmedHaplotypes trimmed;
   trimRegion(piece, result, refHaplotype, active, extended, trimmed.list);
-  if (trimmed.list.empty()) return;
-  // Start is 0-based and stop exclusive, so only start gets + 1: [999, 1200) prints as 1000-1200.
-  if (dumpLock.owns_lock()) fprintf(stderr, "#%s:%u-%u\n", contig, active.start + 1, active.stop);
+  if (trimmed.list.empty()) {
+    // Such a region has no header line; its dump says so instead of just ending.
+    if (dumpLock.owns_lock()) fprintf(stderr, "#trimming left no haplotype in %s\n", piece.toString().c_str());
+    return;
+  }
+  if (dumpLock.owns_lock()) {
+    // Start is 0-based and stop exclusive, so only start gets + 1: [999, 1200) prints as 1000-1200.
+    fprintf(stderr, "#%s:%u-%u\n", contig, active.start + 1, active.stop);
+    dumpTrimmingOutcome(stderr, contig, extended, refHaplotype, trimmed.list);
+  }
   HaplotypeEventMap events;
   calcRegion(piece, active, extended, refHaplotype, trimmed.list, reads, events);
 }
